Printing with `/ZN=` needs the name of a print queue, but `prentis` has no way to say which queues the system has. Users must look them up with other tools before they can write the command line.

Please let `prentis --printers`, given as the only word, list the queues on standard output, one a line, with the default queue marked, and end with exit code 0. When no printers are found, it should say so on standard error and end with 1. It must work without a display. The usage text that `prentis` prints should mention it.

Today `prentis --printers` is refused. `main` collects the arguments into `words` and passes them to `check_usage_words` without an `own_switch`, so any word that begins with "-" and has more after it is a wrong switch, apart from `--help` and `-h`. `answer_usage` then writes the word and the usage to standard error, and the run ends with 2. That usage offers `/ZN='queue'` but gives no hint of where a queue name comes from.

This program is the right place for the answer. It already includes `cups/cups.h`, and the function at the end of the anonymous namespace ends in `return count > 0`, so it reduces the printers to a yes or no. A list needs the names as well. It needs no window, so it can be answered before `main` looks at the display at all. That matters on a server reached through a plain terminal, where a user is likely to be writing such a command line. The comment at the top of the file says that every other run goes on in the windowed program, so it has to mention the list too.

I test for `--printers` before the usage check, and only when `words` has exactly one element. The alternative is to pass an `own_switch` that accepts the word, but then `letter.txt --printers` would get past the check and be treated as a document run with a word that means nothing there. With the test on the size, that command line still reaches `check_usage_words` and still ends with 2. There is no conflict with `--help` either, because a single word cannot be both.

`cupsGetDests2` returns destinations, and a destination can be an instance, which is a queue listed again with its own saved options. The usage text speaks of a queue for `/ZN=`, and I don't want to promise that an instance name works there, so instances get no line of their own. The default destination may itself be an instance, however, and then no line would carry the mark. I therefore take the queue name of the default destination first and mark the line with that name. If no destination is the default, no line is marked, which is useful to know as well, since the program has its own message for printers of which none is the default.

When the count is 0, there may be no printers, or the print service may not have answered. The count alone cannot tell these apart, but CUPS keeps a status and a message for its last request. I add that message to "no printers found" when the status is not `IPP_STATUS_OK` and the message pointer is not null. `report_to_terminal` suits this text, because it writes the "prentis:" line in the character set of the user's terminal and CUPS messages may be translated. The exit code is 1 in this case, so a script can tell it both from a list and from a wrong switch.

As an example, take a system with the queues `lab` and `office`, where `office` is the default and also has an instance `duplex`. Under the present lines, `prentis --printers` puts the usage on standard error and returns 2. Under the new lines it writes `lab` and `office (default)` on two lines of standard output and returns 0. If the default is `office/duplex` instead, the output is the same.

The usage has to name the new word, but `kUsage` is shared by both programs, and only this one answers `--printers`. So I append a short text of this program's own to `kUsage` before calling `answer_usage`. The shared text keeps its wording and comes first. The addition shows up for `--help` and also after a wrong switch, since both go through the same call.

A test should pin down that `--printers` alone returns 0 with one line per queue, and 1 with an empty standard output when there are no printers. It should also check that `letter.txt --printers` still returns 2, and that `--help` still returns 0 and contains both the shared usage and the new sentence. The cases with queues need a CUPS server prepared for the test, whereas the other two need no printer.

@@ -2,8 +2,9 @@
 // previews or exports them.
 //
 // A PDF export or a page count on a system without printers and without a
-// display is done here, without the window system; every other run goes on
-// in the windowed program beside this one, prentis-window.
+// display is done here, without the window system, and so is the list of
+// the system's printers (--printers); every other run goes on in the
+// windowed program beside this one, prentis-window.
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// As the only word: lists the printers. Beside other words it is a wrong
+// switch.
+constexpr std::string_view kPrintersSwitch = "--printers";
+
+// Said after the usage that both programs share: only this one lists the
+// printers.
+constexpr char kPrintersUsage[] =
+    "prentis --printers lists the system's print queues, one a line, to choose one for\n"
+    "/ZN=; the default queue is marked (default).\n";
+
 // Qt told to draw offscreen: no window of this run could be seen.
 bool drawn_offscreen() {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -43,14 +54,42 @@
   return count > 0;
 }
 
+// Writes the system's print queues to standard output, one a line, the
+// default one marked; 0. An instance is a queue again with saved options: it
+// has no line of its own, and as the default it marks its queue. No printers,
+// or a print service that does not answer: said on standard error, 1.
+int list_printers() {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  if (count <= 0) {
+    std::string reason = " ==> no printers found";
+    const char* said = cupsLastErrorString();
+    if (cupsLastError() != IPP_STATUS_OK && said) reason += std::string(": ") + said;
+    cupsFreeDests(count, dests);
+    prentis::report_to_terminal(reason);
+    return 1;
+  }
+  std::string default_queue;
+  for (int i = 0; i < count; ++i)
+    if (dests[i].is_default) default_queue = dests[i].name;
+  for (int i = 0; i < count; ++i) {
+    if (dests[i].instance) continue;
+    std::cout << dests[i].name << (default_queue == dests[i].name ? " (default)" : "") << "\n";
+  }
+  cupsFreeDests(count, dests);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ignore_file_size_signal();
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  if (words.size() == 1 && words[0] == kPrintersSwitch) return list_printers();
   const auto usage = platform::check_usage_words(words);
-  if (const int asked = platform::answer_usage(usage, "prentis", prentis::kUsage); asked >= 0) return asked;
+  const std::string usage_text = std::string(prentis::kUsage) + kPrintersUsage;
+  if (const int asked = platform::answer_usage(usage, "prentis", usage_text); asked >= 0) return asked;
   // No display server that DISPLAY or WAYLAND_DISPLAY names can be reached
   // (none named, none there, or one that never answers).
   const bool offscreen = drawn_offscreen();
